The many-vector kernel test hardly checks the cosine step for zero and NaN self products: both only ever sit at fixed indexes, and a batch of two never gets the zero. Cover each index at every batch size, so a fault in one lane or remainder cannot go unnoticed.

The cosine check copies vv into selfs, sets selfs[1] to zero when count > 2 and sets selfs[9] to NaN when count > 9. The first guard is off by one: index 1 already exists when count is 2, so that batch runs with ordinary self products only. The second guard is right for its index. The wider weakness is that both indexes are fixed. They are lane 1 of any group of four or eight, so the other lanes of such groups, and anything after index 9, never meet a special value.

This matters because the zero rule is a separate branch of the cosine step: a self product of 0 must give exactly 1.0, whatever the dot product is. A vector kernel probably does this with a mask and handles its leftovers in other code, so one place can be wrong while the rest is right. With count 2 and vv of {4, 9}, selfs stays {4, 9} today; with the guard at count > 1 it becomes {4, 0} and the second distance must be 1.0. With count 20, index 19 is always ordinary today. A remainder path that missed a vector's zero self product only at that index would still pass.

I correct the guard and keep the existing pass, because it mixes a zero and a NaN in one batch and also runs with a second argument of 0. After it I add a pass that puts the zero, then the NaN, at each index in turn, starting from a fresh copy of vv each time. Simply moving the two fixed indexes would only shift the blind spot. For the query side I use the real self product of q from ref.dot, which is what a cosine search supplies.

Each result is compared with the reference by its bits, so a neighbour disturbed by the special value shows up too. For the zero I also require the bits of 1.0f directly, so the check does not rest on the reference alone. When n is 0 the query's self product is 0 and every distance is 1.0, which satisfies the same checks. A count of 0 skips the new loop. The failure text carries both the index holding the special value and the index compared. The extra work grows with the square of count, which should be acceptable for batches this small.

@@ -300,7 +300,7 @@
         // The cosine step over those products, a zero and a NaN self
         // product among them.
         std::vector<float> selfs = vv, cosines(count), want(count);
-        if (count > 2) selfs[1] = 0.0f;
+        if (count > 1) selfs[1] = 0.0f;
         if (count > 9) selfs[9] = std::numeric_limits<float>::quiet_NaN();
         // cosine_many runs with two values of its second argument, |dots[0]| and 0. Each run must
         // reproduce the reference's bits for every entry.
@@ -308,6 +308,22 @@
           k->cosine_many(dots.data(), aa, selfs.data(), count, cosines.data());
           ref.cosine_many(dots.data(), aa, selfs.data(), count, want.data());
           for (size_t i = 0; i < count; ++i) EXPECT_EQ(Bits(cosines[i]), Bits(want[i])) << i;
+        }
+        // Indexes 1 and 9 are both lane 1 of a group of four or eight. Here every index in turn
+        // takes the zero, then the NaN, so that each lane and each remainder meets both.
+        const float query_self = ref.dot(q.data(), n, q.data(), n);
+        for (size_t at = 0; at < count; ++at) {
+          for (float special : {0.0f, kNaN}) {
+            std::vector<float> moved = vv;
+            moved[at] = special;
+            k->cosine_many(dots.data(), query_self, moved.data(), count, cosines.data());
+            ref.cosine_many(dots.data(), query_self, moved.data(), count, want.data());
+            for (size_t i = 0; i < count; ++i) EXPECT_EQ(Bits(cosines[i]), Bits(want[i])) << at << " " << i;
+            // A zero self product gives exactly 1.0, whatever the dot product is.
+            if (special == 0.0f) {
+              EXPECT_EQ(Bits(cosines[at]), Bits(1.0f)) << at;
+            }
+          }
         }
         // The kernels for a stream give the same bits.
         std::vector<float> dots_ahead(count), l2s_ahead(count), qv_ahead(count), vv_ahead(count);
